The undo tests leave gaps. The first test takes each edit back by one undo road and brings it again by one redo road, so a road that fails for one particular edit can go unnoticed. The whole way back and forward is compared at its two ends only. No case checks that selecting, previewing, cancelling or a changed status makes no step and keeps an undone step redoable, or that an edit after undo replaces the undone steps. Redo is not tested while playing, adding or converting. Please cover these cases and keep the present checks.

The first test runs a table of edits and uses a counter, `turn`, to choose how each one is undone and redone. It calls `undos[turn % undos.size()]` once and `redos[turn % redos.size()]` once, then increments the counter. Every road is therefore used somewhere in the table, but any given edit meets only one undo road and one redo road.

With three undo roads and four redo roads the arithmetic is simple. The second edit of the table has `turn` equal to 1, so today it is undone by the Edit menu item `Undo1` and redone by the second redo road, and by nothing else. If `Undo2` in the list's own menu misbehaved after that edit, this test would still pass. The comment at the top of the file speaks of edits made by each of their roads, and I want undo and redo to deserve the same words.

I replace the counter with an inner loop over the redo roads. For each `road` from 0 to 3 it undoes by `undos[road % undos.size()]`, compares `Seen()` with `before`, redoes by `redos[road]` and compares `Seen()` with `after`. The same second edit now goes through four cycles, with undo roads 0, 1, 2 and 0 and redo roads 0, 1, 2 and 3. A full product of three by four would give twelve cycles per edit, but an undo road and a redo road meet only through the stack, so covering each of them once is enough.

Repeating the cycle also pins something that one pass cannot show, namely that a redone step can be undone again with the same result. Inside the loop I check that the stack index is back at `steps` after the undo and that the count is still `steps + 1` after the redo. A road that restored the right picture but pushed a step of its own would fail there, close to its cause.

The second gap is the long walk. After the table, the present code presses Ctrl+Z while `canUndo()` holds and compares only the final state with `empty`, then presses Ctrl+Y while `canRedo()` holds and compares only with `last`. A step that put back wrong rows in the middle would be hidden, because each step restores a whole list and the next one overwrites the mistake.

I want to compare at every stop, but `Seen()` is the wrong measure for that. It includes the position of the bar and the readouts, and the `prepare` functions move the bar between edits without making a step. The bar is not part of the list that the history keeps, so the picture taken before an early edit need not come back in full when the walk returns to it much later. The records and row texts must come back, since every step holds them.

So I split the row lines out of `Seen()` into a helper, `Rows()`, and let `Seen()` start from its result. The lines and their order stay as they are, so each existing comparison means what it meant. The table loop stores `Rows()` before and after each edit, and the walk compares each stop with the stored value. The walk now makes exactly one key press per edit, and it keeps the checks that `Seen()` equals `empty` at the start, that `Undo1` is disabled there, and that `Seen()` equals `last` at the end. I add that `canRedo()` is false after the last redo, which the old loop guaranteed by its condition.

The third gap concerns actions that are not edits. The history's contract says that the selection and the status cell alone never make a step. The interesting moment to test this is after an undo, because a wrongly made step does more harm there: `QUndoStack` drops the undone commands when a new one is pushed, so the user would lose the redo by merely clicking a row.

The count alone cannot catch that. With "Add files" and "Set begin" on the stack and the second one undone, the count is 2 and the index is 1. A spurious push removes the undone command and adds its own, which leaves the count at 2 again. I therefore also check `canRedo()` and that the menu still reads "Redo Set begin". The actions are choosing a row and moving the bar, an add whose dialog is cancelled, a typed mark left with Escape, a short preview, and a status text of "Finish". After each I call `Changed()` and process events, so that the history really looks at the list. At the end the redo must bring back exactly the marked rows, including their status.

The opposite case is a real edit after an undo. I add a file, set the begin at 5000 and then at 10000, which gives three steps, and undo twice. Setting the end at 15000 must then leave two steps, with "Undo Set end" in the menu, nothing to redo and `Redo()` returning false. Undoing and redoing the new step must still give the rows without and with that mark. I compare rows here and do not write down the end sample, because its exact rounding is not this test's subject.

The last gap is in the test of refusals. It checks that `Undo()` is refused under `Converting` and `Adding`, and that Ctrl+Z does nothing while a preview plays, but redo is never tried in those modes. Its final lines are the natural place, because one undone "Set begin" is waiting there. Trying `Redo()` earlier would prove nothing, since false is also the answer when there is nothing to redo.

I set `Playing`, `Converting` and `Adding` in turn, expect `Redo()` to return false and expect `BeginSample` to stay 0. After the flags are cleared, the redo must succeed. The tone is 3 seconds at 44100 frames per second and the bar is at 10000 of 20000, so `BeginSample` becomes 3 * 44100 / 2, which is 66150, the value this test already expects earlier. That final success also shows that the refusals were due to the flags and that a refused redo does not use up the step.

Three tests now need a tone in the list and a begin mark at a bar position, so I put these into the fixture as `AddTone()` and `SetBeginAt()`, next to short forms for the history and its step count. The refusal test uses the first two in place of its opening lines and does the same things in the same order. I leave nested records, exceptions and the step limit alone, because they belong to the history class itself and not to what the user does in the window.

@@ -1,6 +1,7 @@
 // Undo and redo on the real window: every edit of the list and its marks,
 // by each of its roads, is one step that puts rows, records, selection,
-// readouts and the waveform back exactly, and brings them again.
+// readouts and the waveform back exactly, and brings them again. What is no
+// edit makes no step; an edit after an undo takes the undone steps' place.
 #include <QMenu>
 
 #include "../tracks/QStringPrinter.h"
@@ -17,18 +18,23 @@
 
 class MainWindowUndo : public MainWindowFixture {
  protected:
+  // The records and texts of the rows, a line each.
+  QStringList Rows() {
+    QStringList rows;
+    for (int row = 0; row < state().lv->RowCount(); ++row) {
+      const Timerec& r = state().TrackTable[static_cast<std::size_t>(row)];
+      const TrackRowTexts t = state().lv->RowTexts(row);
+      rows << QString("%1 %2-%3/%4 %5 %6|%7|%8|%9|%10")
+                  .arg(r.FilePath).arg(r.BeginSample).arg(r.EndSample).arg(r.TotalSamples).arg(r.RangeSeconds)
+                  .arg(t.caption, t.cells[0], t.cells[1], t.cells[2], t.cells[3]);
+    }
+    return rows;
+  }
   // Everything the user sees of the list, a line each.
   QStringList Seen() {
     QApplication::processEvents();
     window().RefreshWaveform();  // as its timer would by now
-    QStringList seen;
-    for (int row = 0; row < state().lv->RowCount(); ++row) {
-      const Timerec& r = state().TrackTable[static_cast<std::size_t>(row)];
-      const TrackRowTexts t = state().lv->RowTexts(row);
-      seen << QString("%1 %2-%3/%4 %5 %6|%7|%8|%9|%10")
-                  .arg(r.FilePath).arg(r.BeginSample).arg(r.EndSample).arg(r.TotalSamples).arg(r.RangeSeconds)
-                  .arg(t.caption, t.cells[0], t.cells[1], t.cells[2], t.cells[3]);
-    }
+    QStringList seen = Rows();
     const WaveformContent& wave = window().waveform->Content();
     seen << QString("selected %1 last %2 bar %3 wave %4 %5-%6")
                 .arg(state().lv->SelectedRow()).arg(state().LastSelectedRow).arg(state().pb.GetPosition())
@@ -46,6 +52,16 @@
     window().Commands().SelectRow();
   }
   QString MenuText(const char* name) { return window().FindMenuItem(name)->text(); }
+  ListHistory& History() { return window().History(); }
+  int Steps() { return History().Stack().count(); }
+  void AddTone() {  // one row of 3 seconds
+    dialogs->openAnswers.push_back({ToneAndSilence(files, "a", {3.0})});
+    Click("add");
+  }
+  void SetBeginAt(int p) {
+    Place(0, p);
+    Click("begintime");
+  }
 
   TempDir files;
 };
@@ -82,7 +98,7 @@
       {"Add files", {}, [&] { window().AddFromCommandLine({a}); }},
       {"Clear", {}, [&] { Click("clear"); }},
   };
-  // Undo and redo by each of their roads in turn: keys, the Edit menu, the list's menu.
+  // The three roads of undo and the four of redo: keys, the Edit menu, the list's menu.
   const std::vector<std::function<void()>> undos = {[&] { Key(Qt::Key_Z, Qt::ControlModifier); }, menu("Undo1"),
                                                     menu("Undo2")};
   const std::vector<std::function<void()>> redos = {
@@ -90,41 +106,106 @@
       menu("Redo1"), menu("Redo2")};
 
   const QStringList empty = Seen();
-  std::size_t turn = 0;
+  std::vector<QStringList> rowsBefore, rowsAfter;  // of each edit, for the whole way back and forward
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.step);
     if (edit.prepare) edit.prepare();
     const int steps = window().History().Stack().count();
     const QStringList before = Seen();
+    rowsBefore.push_back(Rows());
     edit.run();
     const QStringList after = Seen();
+    rowsAfter.push_back(Rows());
     ASSERT_NE(before, after);
     ASSERT_EQ(window().History().Stack().count(), steps + 1);
     EXPECT_EQ(MenuText("Undo1"), QString("Undo %1").arg(edit.step));
     EXPECT_EQ(MenuText("Undo2"), MenuText("Undo1"));
-    undos[turn % undos.size()]();
-    EXPECT_EQ(Seen(), before);
-    EXPECT_EQ(MenuText("Redo1"), QString("Redo %1").arg(edit.step));
-    redos[turn % redos.size()]();
-    EXPECT_EQ(Seen(), after);
-    ++turn;
+    for (std::size_t road = 0; road < redos.size(); ++road) {
+      SCOPED_TRACE(road);
+      undos[road % undos.size()]();
+      EXPECT_EQ(Seen(), before);
+      EXPECT_EQ(MenuText("Redo1"), QString("Redo %1").arg(edit.step));
+      EXPECT_EQ(History().Stack().index(), steps);
+      redos[road]();
+      EXPECT_EQ(Seen(), after);
+      EXPECT_EQ(Steps(), steps + 1);
+    }
   }
   EXPECT_EQ(dialogs->infoTexts(), QStringList{});
 
   // The whole way back to the empty list of the start, and forward again.
   const QStringList last = Seen();
-  while (window().History().Stack().canUndo()) Key(Qt::Key_Z, Qt::ControlModifier);
+  for (std::size_t i = rowsBefore.size(); i-- > 0;) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), rowsBefore[i]) << "back before edit " << i;
+  }
   EXPECT_EQ(Seen(), empty);
   EXPECT_FALSE(window().FindMenuItem("Undo1")->isEnabled());
-  while (window().History().Stack().canRedo()) Key(Qt::Key_Y, Qt::ControlModifier);
+  for (std::size_t i = 0; i < rowsAfter.size(); ++i) {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), rowsAfter[i]) << "forward after edit " << i;
+  }
+  EXPECT_FALSE(History().Stack().canRedo());
   EXPECT_EQ(Seen(), last);
 }
 
+TEST_F(MainWindowUndo, WhatIsNoEditMakesNoStepAndLeavesTheUndoneOneToRedo) {
+  AddTone();
+  SetBeginAt(10000);
+  const QStringList marked = Rows();
+  ASSERT_TRUE(History().Undo());
+  const int steps = Steps();
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } others[] = {
+      {"row and bar", [&] { Place(0, 5000); }},
+      {"cancelled add", [&] { Click("add"); }},  // no answer scripted
+      {"escaped typing",
+       [&] {
+         window().TypedMarkEditor().Open(true);
+         QTest::keyClick(window().TypedMarkEditor().Editor(), Qt::Key_Escape);
+       }},
+      {"preview", [&] { Click("play"); EXPECT_TRUE(state().Playing); Click("stop"); }},
+      {"status", [&] { state().lv->SetCellText(0, kStatusCell, "Finish"); }},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    other.run();
+    History().Changed();  // has the history look at the list
+    QApplication::processEvents();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(History().Stack().canRedo());  // a step made here would have dropped it
+    EXPECT_EQ(MenuText("Redo1"), "Redo Set begin");
+  }
+  EXPECT_TRUE(History().Redo());
+  EXPECT_EQ(Rows(), marked);
+}
+
+TEST_F(MainWindowUndo, AnEditAfterUndoTakesThePlaceOfTheUndoneSteps) {
+  AddTone();
+  const QStringList unmarked = Rows();
+  SetBeginAt(5000);
+  SetBeginAt(10000);
+  ASSERT_EQ(Steps(), 3);
+  ASSERT_TRUE(History().Undo());
+  ASSERT_TRUE(History().Undo());
+  Place(0, 15000);
+  Key(Qt::Key_E);
+  const QStringList ended = Rows();
+  EXPECT_NE(ended, unmarked);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(MenuText("Undo1"), "Undo Set end");
+  EXPECT_FALSE(History().Redo());
+  EXPECT_TRUE(History().Undo());
+  EXPECT_EQ(Rows(), unmarked);
+  EXPECT_TRUE(History().Redo());
+  EXPECT_EQ(Rows(), ended);
+}
+
 TEST_F(MainWindowUndo, RefusedWhilePlayingAddingOrConvertingAndTheEditButtonOpensTheMenuBelowIt) {
-  dialogs->openAnswers.push_back({ToneAndSilence(files, "a", {3.0})});
-  Click("add");
-  Place(0, 10000);
-  Click("begintime");
+  AddTone();
+  SetBeginAt(10000);
   // Playing and stopping changes the status cell only: no step of its own.
   Click("play");
   ASSERT_TRUE(state().Playing);
@@ -143,6 +224,15 @@
   window().FindMenuItem("Undo1")->trigger();
   EXPECT_EQ(state().TrackTable[0].BeginSample, 0);
   EXPECT_EQ(MenuText("Undo1"), "Undo Add files");
+  // Redo is refused in the same modes, and the undone step waits for their end.
+  for (bool MainState::*flag : {&MainState::Playing, &MainState::Converting, &MainState::Adding}) {
+    state().*flag = true;
+    EXPECT_FALSE(History().Redo());
+    state().*flag = false;
+    EXPECT_EQ(state().TrackTable[0].BeginSample, 0);
+  }
+  EXPECT_TRUE(History().Redo());
+  EXPECT_EQ(state().TrackTable[0].BeginSample, 3 * kToneRate / 2);
 }
 
 }  // namespace
